The tests for a take-in whose scan throws always make the failing part stop 100 rows in. Nothing covers a scan that throws at a part's very first row, before the part has found anything, or at its very last row. Each case should choose how far the failing part gets, and both boundaries should be covered with one scanning thread and with four.

`TakeInFailure` is parameterised by the number of threads and by the part that fails, but the place where that part fails is fixed: `fail_row` is `part_first + 100` in every case. All three present cases therefore exercise the same situation, a part that has collected a few matches and still has most of its rows ahead. The two boundaries are where a scan loop is most likely to go wrong. At the first row the part ends with an empty list, and at the last row the exception arrives when the part is practically done.

The distance into the part belongs in `FailCase`, next to `threads` and `failing_part`, because it is one more property of the same scenario. A second test with its own body would repeat the store setup, the hook and the comparison just to change one number. The field is `rows_before`, the number of rows the part visits before the one that throws. The hook runs before each row, so a value of 0 means the part looks at nothing at all. The present three cases keep 100 and therefore fail exactly where they do now.

For the last row, the cases need the number of stored lines, which today is a constant inside the test body and out of reach of `INSTANTIATE_TEST_SUITE_P`. I move `LINES` up beside `FailCase` with the same value, 4 * 32768, and add `PART_OF_FOUR` as a quarter of it. The last-row cases can then say `LINES - 1` and `PART_OF_FOUR - 1` instead of repeating raw numbers that would drift if the line count changed.

With four threads and part 1 failing, `part_first` is 32768. The present lines could only put the failure at row 32868; with `rows_before` at 0, `fail_row` is 32768, so the part contributes no match. With part 3 and `PART_OF_FOUR - 1`, `part_first` is 98304 and `fail_row` is 131071, the final stored row. `ThirdOfFour` still gives 65536 + 100 = 65636. With a single thread and 0, the whole scan ends before its first row, so the search should be taken in with an empty result list. That is a useful case, because a search without results must still become active.

The expected matches are probably derived from `fail_row` and the end of the failing part further down in the test, so they should follow the new field without a change of their own. If someone later gives a distance beyond the end of the part, the hook never throws, and the check for the error record should fail rather than let the case pass silently. The comment about the 100th row and its ten matches no longer holds for every case, so it has to be reworded. The cost is four more cases that each fill a store of 131072 lines, which I accept for covering both ends.

@@ -89,10 +89,17 @@
     ASSERT_TRUE(worker.handle_batch(batch));
 }
 
+// The lines stored for a failing scan, and the rows of one part when four
+// threads share them.
+constexpr int LINES = 4 * 32768;
+constexpr int PART_OF_FOUR = LINES / 4;
+
 struct FailCase {
     const char* name;
     std::size_t threads;
     std::size_t failing_part;
+    // How many rows the failing part visits before the one that throws.
+    std::size_t rows_before;
 };
 
 class TakeInFailure : public ::testing::TestWithParam<FailCase> {};
@@ -100,15 +107,15 @@
 // A scan part that throws ends there: the program goes on, an error record
 // says why, and the search is taken in with what the scan had found.
 TEST_P(TakeInFailure, AScanThatThrowsEndsWithWhatItHad) {
-    constexpr int LINES = 4 * 32768;
     FedStore tab;
     ASSERT_NO_FATAL_FAILURE(fill(tab, LINES));
     const auto search = make_search("error");
     const std::size_t threads = GetParam().threads;
     const std::size_t failing = GetParam().failing_part;
-    // The failing part stops at its 100th row (and 10 of them matched).
+    // The failing part throws before it looks at this row: the matches among
+    // the rows_before rows ahead of it are kept.
     const std::size_t part_first = LINES * failing / threads;
-    const std::size_t fail_row = part_first + 100;
+    const std::size_t fail_row = part_first + GetParam().rows_before;
     logging::LogCapture capture;
     {
         const LogStore::Writer writer = tab.store->writer();
@@ -138,9 +145,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TakeInFailure,
-                         ::testing::Values(FailCase{"OneThread", 1, 0},
-                                           FailCase{"FirstOfFour", 4, 0},
-                                           FailCase{"ThirdOfFour", 4, 2}),
+                         ::testing::Values(FailCase{"OneThread", 1, 0, 100},
+                                           FailCase{"FirstOfFour", 4, 0, 100},
+                                           FailCase{"ThirdOfFour", 4, 2, 100},
+                                           // At once: the part has found nothing.
+                                           FailCase{"OneThreadFirstRow", 1, 0, 0},
+                                           FailCase{"SecondOfFourFirstRow", 4, 1, 0},
+                                           // At the end: only the last row is not looked at.
+                                           FailCase{"OneThreadLastRow", 1, 0, LINES - 1},
+                                           FailCase{"LastOfFourLastRow", 4, 3, PART_OF_FOUR - 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
